When the reference reader of the network file rejects a file, its message often does not say where the bad data sits. A damaged record or a file that ends too early has to be located by hand in a hex dump. The message texts cannot carry offsets, because the fast reader must produce the same ones.

Setting the environment variable TKS_MAPA_SIECI to a non-empty value should make the reference parse print the layout it found to stderr: where each section starts, its entry count and size once established, and where reading stopped. Results and messages must stay the same.

The parse turns a failure into one Polish sentence. In the catch block `blad` receives `b.opis`, the function returns nullopt, and nothing else survives. The local objects that knew how far the reading had got are gone by then, because `Odczyt` is constructed inside the try block.

Some of those sentences say enough, such as the one about a station with a negative segment count, which carries the station index. Others do not. When `licznik` finds no room for a count, it says only that the file ends before the number of the given thing. Someone comparing two files then has to add up table images, counts and record sizes by hand to find the byte.

The obvious remedy is to put the offset into the message, but that is not open to me. The header of this reader states that the fast reader must give the same model and the same error messages, so any new text in `blad` would make the two disagree. The position therefore has to leave by another route, and the signatures should stay as they are.

An environment variable fits that. With `TKS_MAPA_SIECI` unset or empty, `MapaUkladu` records nothing and prints nothing, so ordinary test runs look as they do now. With it set, each parse prints one block to stderr, written by a single `fputs` so that its lines stay together.

The natural unit is a section, meaning a run of entries of one size. `licznik` already sees the name, the count and the record size of every counted section, so most of the map comes from that one method. It opens the section before it reads the count and fills in the count only after `wymagaj` has accepted it. A section whose count is missing, negative or too large is therefore still listed with its starting byte, but without a size.

The remaining sections have no single count of their own: the two table images, the contour points, the segment lists of the stations and the rates. For those I open the section at the current position and close it when the loop has finished. The number of entries is the distance covered divided by the entry size. A table image is closed with its own length `zuzyte`, so it appears as one entry of that many bytes.

For this to work, the reader's position has to be right during the table phase too. At present a separate variable `poz` tracks the tables, and `Odczyt` is created after them and skips `poz` bytes. I construct `Odczyt` before the try block and take `poz` from its position at the start of each table. After each table the reader skips `zuzyte` bytes. The pointers and lengths passed to `kolumnyObrazuTabeli` and `Tabela::zObrazu` come out the same, and the catch block can now ask the reader where it stopped.

The second useful fact is the index of the damaged record. I do not want an index threaded through every record loop, so the map derives it from the last section. If that section has an established size, the last byte read is `pozycja - 1`. Its distance from the start of the data, divided by the record size, is the index. The subtraction matters for a check made after a whole record has been read, because the position already points at the next record by then.

Take a file where the station count sits at byte 1000 and holds 10, with 138-byte records from byte 1004. Suppose reading stops with the position at 1439. Today the caller gets only the sentence about a damaged station record. With the variable set, the map has the line "bajt 1000: lista stacji, 10 × 138 B od bajtu 1004". The last byte is 1438, which is 434 bytes into the data, and 434 / 138 gives entry 3. The map adds that entry 3 starts at byte 1418, while `blad` keeps the same sentence.

A second example is a file of 5000 bytes whose holidays end at byte 4996. The message is that 4 B of excess data remain, now as before. The map ends with a section called "kontrola końcowa" at byte 4996, followed by the count of 4996 bytes read and the same message.

That last section is there for a reason. Without it, an excess-data or cross-reference error would be attributed to the final holiday, since the last byte read belongs to that record. The final section has no established size, so no entry is named for errors raised after it. The same reasoning is why each following section is opened before its first check can fail: a file that ends right after the managers must not blame the last manager.

Edge cases follow from the same rules. An empty buffer throws before any section is opened, so the map has a heading with 0 B and the result line, and the code that looks at the last section must accept an empty list. With no segments the rates section closes as 0 entries of 2 B. An error inside the contours or the station lists shows the section start and the number of bytes read, and the entry index is already in those messages.

The cost when the option is off is small: a few short section names are built per parse, and the calls on the map return at once. The record loops gain no extra calls. Reading the variable once per `Odczyt` means that a test can set it for a single parse without affecting the next one.

A test should pin down that the returned network and `blad` are identical with the variable set and unset, for a good file and for several damaged ones. Capturing stderr for a damaged record in the middle of a list would check the index. A record rejected only after it was read in full would check the `- 1`. A file with excess bytes would check that no entry is named.

@@ -5,7 +5,9 @@
  * lists, segments, rates and holidays. The reader then rejects trailing bytes and cross-references
  * to missing entries. Inside the parse every failure is thrown as BladOdczytu, and
  * czytajZawartoscSieciWzorcowo turns it into a message plus nullopt. Odczyt checks each count
- * against the bytes left before anything is sized from it.
+ * against the bytes left before anything is sized from it. With the environment variable
+ * TKS_MAPA_SIECI set, each parse also prints the layout it found to stderr; the results and the
+ * messages do not depend on it.
  */
 #include "PlikSieciWzorcowy.h"
 
@@ -15,7 +17,9 @@
 #include "network/PlikSieci.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace tks::test {
@@ -67,6 +71,80 @@
     QString opis;
 };
 
+// Zmienna środowiska, która włącza wypisywanie mapy układu pliku na stderr.
+constexpr char kZmiennaMapy[] = "TKS_MAPA_SIECI";
+
+// Mapa układu pliku: kolejne sekcje z położeniem, liczbą i rozmiarem pozycji. Komunikaty o
+// błędach muszą być takie same jak w szybszym odczycie, więc położenie błędu podaje tylko mapa.
+class MapaUkladu {
+public:
+    MapaUkladu() : wlaczona_(!qEnvironmentVariableIsEmpty(kZmiennaMapy)) {}
+
+    // A section is opened before its first check, so a failure there is not blamed on the
+    // previous section. Its size stays unknown until ustal or zamknij is called.
+    void otworz(const QString& nazwa, qsizetype poczatek)
+    {
+        if (wlaczona_)
+            sekcje_.push_back(Sekcja{nazwa, poczatek, poczatek, -1, 0});
+    }
+    // Liczba pozycji znana z góry; `dane` to położenie pierwszej pozycji.
+    void ustal(qsizetype dane, qint64 pozycji, qint64 rozmiar)
+    {
+        if (sekcje_.empty())
+            return;
+        Sekcja& s = sekcje_.back();
+        s.dane = dane;
+        s.pozycji = pozycji;
+        s.rozmiar = rozmiar;
+    }
+    // Sekcja bez własnej liczby: liczba pozycji wynika z przeczytanych bajtów.
+    void zamknij(qsizetype pozycja, qint64 rozmiar)
+    {
+        if (sekcje_.empty())
+            return;
+        const qsizetype poczatek = sekcje_.back().poczatek;
+        ustal(poczatek, rozmiar > 0 ? (pozycja - poczatek) / rozmiar : 0, rozmiar);
+    }
+    void wypisz(qsizetype pozycja, qsizetype rozmiarDanych, const QString& wynik) const
+    {
+        if (!wlaczona_)
+            return;
+        QString t = QStringLiteral("mapa pliku sieci, %1 B:\n").arg(rozmiarDanych);
+        for (const auto& s : sekcje_) {
+            t += QStringLiteral("  bajt %1: %2").arg(s.poczatek).arg(s.nazwa);
+            if (s.pozycji >= 0)
+                t += QStringLiteral(", %1 × %2 B od bajtu %3").arg(s.pozycji).arg(s.rozmiar).arg(s.dane);
+            t += QLatin1Char('\n');
+        }
+        if (!sekcje_.empty()) {
+            // The last byte read, not the next one, picks the entry: a record can also be rejected
+            // after it was read in full. A section of unknown size has no entry to name.
+            const Sekcja& s = sekcje_.back();
+            const qint64 ostatni = qint64(pozycja) - 1 - s.dane;
+            if (s.pozycji > 0 && s.rozmiar > 0 && ostatni >= 0 && ostatni < s.pozycji * s.rozmiar) {
+                const qint64 lp = ostatni / s.rozmiar;
+                t += QStringLiteral("  przerwano w pozycji %1 (licząc od 0), która zaczyna się od bajtu %2\n")
+                         .arg(lp).arg(s.dane + lp * s.rozmiar);
+            }
+        }
+        t += QStringLiteral("  przeczytano %1 B, wynik: ").arg(pozycja);
+        t += wynik;
+        t += QLatin1Char('\n');
+        std::fputs(t.toUtf8().constData(), stderr);
+    }
+
+private:
+    struct Sekcja {
+        QString nazwa;
+        qsizetype poczatek;
+        qsizetype dane;
+        qint64 pozycji;   // -1: jeszcze nieustalona
+        qint64 rozmiar;
+    };
+    bool wlaczona_;
+    std::vector<Sekcja> sekcje_;
+};
+
 class Odczyt {
 public:
     // Wraps a byte reader over the decoded buffer and turns every shortfall into BladOdczytu.
@@ -75,6 +153,7 @@
     // Liczba rekordów o podanym rozmiarze; sprawdzana względem bajtów, które zostały.
     std::int32_t licznik(const QString& co, qsizetype rozmiarRekordu)
     {
+        otworzSekcje(QStringLiteral("lista %1").arg(co));
         std::int32_t n = 0;
         if (!r_.czytaj(n))
             throw BladOdczytu{QStringLiteral("plik kończy się przed liczbą %1").arg(co)};
@@ -83,6 +162,7 @@
         if (n < 0)
             throw BladOdczytu{QStringLiteral("ujemna liczba %1 (%2)").arg(co).arg(n)};
         wymagaj(co, n, rozmiarRekordu);
+        mapa_.ustal(r_.pozycja(), n, rozmiarRekordu);
         return n;
     }
     // Sprawdza, czy `n` rekordów po `rozmiar` bajtów mieści się w tym, co zostało.
@@ -105,8 +185,17 @@
     bool miesci(qint64 n, qint64 rozmiar) const { return n >= 0 && (rozmiar <= 0 || n <= r_.pozostalo() / rozmiar); }
     CzytnikBajtow& r() { return r_; }
 
+    // Sekcje mapy układu, które nie zaczynają się od własnej liczby pozycji.
+    void otworzSekcje(const QString& nazwa) { mapa_.otworz(nazwa, r_.pozycja()); }
+    void zamknijSekcje(qint64 rozmiarPozycji) { mapa_.zamknij(r_.pozycja(), rozmiarPozycji); }
+    void wypiszMape(const QString& wynik) const
+    {
+        mapa_.wypisz(r_.pozycja(), r_.pozycja() + r_.pozostalo(), wynik);
+    }
+
 private:
     CzytnikBajtow r_;
+    MapaUkladu mapa_;
 };
 
 // Every column of the pattern table must be present, matched by name ignoring case, and with the
@@ -133,6 +222,7 @@
         if (!czytajPodzial(o.r(), p))
             throw BladOdczytu{QStringLiteral("uszkodzony rekord: %1").arg(co)};
     kontury.assign(std::size_t(n), TKontur{});
+    o.otworzSekcje(QStringLiteral("kontury %1").arg(co));
     for (std::size_t i = 0; i < tab.size(); ++i) {
         if (tab[i].LPunktow < 0)
             throw BladOdczytu{QStringLiteral("ujemna liczba punktów konturu (%1, pozycja %2)").arg(co).arg(i)};
@@ -144,6 +234,7 @@
         for (auto& p : kontury[i])
             o.r().czytaj(p.x), o.r().czytaj(p.y);
     }
+    o.zamknijSekcje(16);
 }
 
 } // namespace
@@ -160,14 +251,17 @@
 std::optional<Siec> czytajZawartoscSieciWzorcowo(const QByteArray& jawna, QString& blad)
 {
     Siec s;
+    // Declared outside the try block, so that the handler still knows where the reading stopped.
+    Odczyt o(jawna);
     try {
         if (jawna.isEmpty())
             throw BladOdczytu{QStringLiteral("plik jest pusty")};
-        qsizetype poz = 0;
         for (Tabela* t : {&s.ZakresyBr, &s.RodzajeStawekTab}) {
             // The copy keeps the default table in s as the pattern of expected columns, before *t
             // is overwritten by the parsed image.
             const Tabela wzor = *t;
+            const qsizetype poz = o.r().pozycja();
+            o.otworzSekcje(QStringLiteral("tabela %1").arg(wzor.nazwa()));
             qsizetype zuzyte = 0;
             QString b;
             // oczekiwane kolumny przed wierszami: obraz innej tabeli nie kosztuje czytania wierszy
@@ -182,12 +276,9 @@
             *t = std::move(*obraz);
             // Advancing by the consumed bytes makes the second table image start right after the
             // first, and it makes the counted sections start after both.
-            poz += zuzyte;
-        }
-        Odczyt o(jawna);
-        // The byte reader starts at the beginning of the buffer, so it skips the bytes already
-        // taken by the table images.
-        o.r().pomin(poz);
+            o.r().pomin(zuzyte);
+            o.zamknijSekcje(zuzyte);
+        }
 
         const auto m = o.licznik(QStringLiteral("zarządców"), kRozmiarZarzadcy);
         s.Zarzadcy.assign(std::size_t(m), {});
@@ -222,6 +313,7 @@
             if (!czytajStacje(o.r(), st))
                 throw BladOdczytu{QStringLiteral("uszkodzony rekord stacji")};
         s.OdcinkiStacji.assign(std::size_t(ns), {});
+        o.otworzSekcje(QStringLiteral("odcinki stacji"));
         // Each station's LOdcinkow gives the number of 4-byte segment indices that follow. They
         // are checked against the remaining bytes before the list is resized.
         for (std::size_t i = 0; i < s.Stacje.size(); ++i) {
@@ -233,6 +325,7 @@
             for (auto& e : s.OdcinkiStacji[i])
                 o.r().czytaj(e);
         }
+        o.zamknijSekcje(4);
 
         const auto no = o.licznik(QStringLiteral("odcinków"), kRozmiarOdcinka);
         s.Odcinki.assign(std::size_t(no), {});
@@ -244,6 +337,7 @@
         qint64 szer = 0;
         for (int l : przedzialy)
             szer += l;
+        o.otworzSekcje(QStringLiteral("stawki odcinków"));
         if (no > 0)
             o.wymagaj(QStringLiteral("stawki odcinków"), szer * no, 2);
         // Storage is sized from the segment count and the bracket list, and surowe() is then
@@ -251,6 +345,7 @@
         s.Stawki.przygotuj(std::size_t(no), przedzialy);
         for (auto& v : s.Stawki.surowe())
             o.r().czytaj(v);
+        o.zamknijSekcje(2);
 
         // Holidays are 8-byte values read into doubles.
         const auto h = o.licznik(QStringLiteral("świąt"), 8);
@@ -258,6 +353,9 @@
         for (auto& d : s.Swieta)
             o.r().czytaj(d);
 
+        // This section is left without a size on purpose: the errors below are not about the last
+        // holiday, so the map must not name an entry for them.
+        o.otworzSekcje(QStringLiteral("kontrola końcowa"));
         // Any bytes after the holidays make the file invalid, so the layout must end exactly here.
         if (!o.r().koniec())
             throw BladOdczytu{QStringLiteral("za ostatnią pozycją zostało %1 B nadmiarowych danych").arg(o.r().pozostalo())};
@@ -280,8 +378,10 @@
     } catch (const BladOdczytu& b) {
         // blad is written only on failure, and a successful parse leaves it untouched.
         blad = b.opis;
+        o.wypiszMape(b.opis);
         return std::nullopt;
     }
+    o.wypiszMape(QStringLiteral("odczyt poprawny"));
     return s;
 }
 
